The ScrollWindow test looks at too few cells to catch a wrong scroll. After the scroll down it reads just row 2, and after the clear it reads row 2 again, so a leftover top row, an uncleared row or a change to the row below the window would pass unnoticed. The test should pin down column 1 of the whole window and of the row beneath it after each of its three calls.

ScrollWindowMovesAndClears fills column 1 of rows 1 to 5 with the digits 1 to 5, then scrolls up by two, scrolls down by one and clears the window. The upward scroll gets two character checks, on rows 1 and 4, and an attribute check on row 5. The other two calls get one check each, and both read row 2. The cause of the weakness is that a single cell stands in for a five-row window, and that no row outside the window holds anything that a scroll could damage.

Take a downward scroll that moves the rows but forgets to blank the row it opens at the top. Before that call, column 1 reads 3, 4, 5 and two blanks. The faulty result is 3, 3, 4, 5 and a blank. The present check asks whether row 2 holds a 3, so it passes. With the whole column compared, the expected text is " 345 6", the faulty scroll gives "3345 6", and the test fails. A clear that blanks only row 2 is similar: the present check sees a space there and passes, whereas the new comparison expects "     6" and gets "  45 6".

I could add more CharAt expectations, one per row, but that means six lines after each call, and a failure would show one cell without its neighbours. A small fixture helper, FirstColumn, returns the first rows of column 1 as a string, so each step is one comparison and a failure message shows the whole column. RowText on the video memory reads along a row, which is the wrong direction here, and it also turns NUL into a space, which would hide a cell that was zeroed instead of blanked. The helper therefore keeps each byte as CharAt returns it.

Row 6 gets a digit as well, although every window ends at row 5. The bottom row is documented as inclusive, so the 6 and its attribute 7 must survive all three calls, and an off-by-one at the lower edge becomes detectable. The character checks on rows 1, 2 and 4 are all covered by the string comparisons, and the attribute check on row 5 stays as it is.

Attributes need a little more care, because the header says that new lines take the current attribute. The digits are written with attribute 7 while the current attribute is 0x17, so the two can be told apart. After the upward scroll, the 5 in row 3 should still have 7, which rules out a scroll that repaints the entire window. After the downward scroll, row 1 should have 0x17, because it is a new line there. I leave the attribute of the cleared window unchecked, since the header's wording about new lines does not settle that case as plainly.

@@ -21,6 +21,13 @@
   testing::TestMachine m;
   // Bound to the machine above, so it must stay declared after m.
   Context& ctx = m.ctx;
+
+  // The characters of column 1 from row 1 down, one per row, a NUL kept as it is.
+  std::string FirstColumn(int rows) const {
+    std::string s;
+    for (int r = 1; r <= rows; ++r) s.push_back(static_cast<char>(ctx.video.CharAt(r, 1)));
+    return s;
+  }
 };
 
 TEST_F(ColoursTest, ReverseWithIntenseForeground) {
@@ -97,18 +104,23 @@
 }
 
 TEST_F(ColoursTest, ScrollWindowMovesAndClears) {
-  for (int r = 1; r <= 5; ++r) ctx.video.Put(r, 1, static_cast<uint8_t>('0' + r), 7);
+  // The window is rows 1 to 5; row 6 lies just below it and must come through every call.
+  for (int r = 1; r <= 6; ++r) ctx.video.Put(r, 1, static_cast<uint8_t>('0' + r), 7);
   ctx.colour.attribute = 0x17;
-  // Rows 1 to 5 go from 1 2 3 4 5 to 3 4 5 and two blanks; the next scroll, one row down, puts the
-  // 3 in row 2.
+  // Two rows up: the 3, 4 and 5 move to the top with their own attribute, and the two new rows
+  // take the current one.
   ScrollWindow(ctx, 1, 1, 5, 80, 2, 1);
-  EXPECT_EQ(ctx.video.CharAt(1, 1), '3');
-  EXPECT_EQ(ctx.video.CharAt(4, 1), ' ');
+  EXPECT_EQ(FirstColumn(6), "345  6");
+  EXPECT_EQ(ctx.video.AttrAt(3, 1), 7);
   EXPECT_EQ(ctx.video.AttrAt(5, 1), 0x17);
+  // One row down: the new row is row 1, where the 3 was.
   ScrollWindow(ctx, 1, 1, 5, 80, 1, 0);
-  EXPECT_EQ(ctx.video.CharAt(2, 1), '3');
+  EXPECT_EQ(FirstColumn(6), " 345 6");
+  EXPECT_EQ(ctx.video.AttrAt(1, 1), 0x17);
+  // No lines: the whole window is cleared.
   ScrollWindow(ctx, 1, 1, 5, 80, 0, 1);
-  EXPECT_EQ(ctx.video.CharAt(2, 1), ' ');
+  EXPECT_EQ(FirstColumn(6), "     6");
+  EXPECT_EQ(ctx.video.AttrAt(6, 1), 7);
 }
 
 TEST(TextShapingTest, Cases) {
